In the judge's probed sync runs, the reasons for the chosen seeds sit in one long comment, in a different order from the seeds passed to the test suite. To learn why a seed is there, a reader has to match numbers between the two, and the 90-step length is written in both. Please put each explanation with the run it belongs to, and make it clear at each run which number is the seed and which is the step count. The opening description should also stop calling all the runs short. The same runs must execute in the same order, under the same test names.

The suite takes its parameters from a `testing::Values` list of seven `ProbedRun` objects, written positionally and packed several to a line. Above it stands a twelve-line comment that explains four of them. The comment begins with seed 40230, goes on to 510065, then returns to 40025 and ends with 510247, whereas the list runs 40005, 40009, 40025, 40056, 40230, 510065, 510247. The only link between an explanation and its run is the repeated number, and nothing but care keeps the two in step when a seed is added, replaced or given another length.

The positional form adds a smaller difficulty. In `ProbedRun{510065, 90}` the meaning of 90 is clear only after looking up the struct, and the comment makes up for that by saying "at 90 steps" twice. The length is therefore recorded in prose as well as in code, so changing one without the other would leave the comment false. The opening description has a similar flaw: it calls the seeds few and short, yet two of the seven runs take three times the default of 30 steps.

I want one table, `kProbedRuns`, with one run per entry and the explanation directly above the entry it concerns. Designated initializers name the fields, so the entry for 510065 reads `{.seed = 510065, .steps = 90}`, and the prose no longer has to mention the length. The entries for 40005, 40009 and 40056 carry no note, because the present comment says nothing about them and I do not want to guess at a reason. The explanations keep their content and lose only the seed numbers and step counts that the entries now state.

I considered leaving the runs in `testing::Values` and placing the comments between its arguments. That would compile, since comments disappear before macro arguments are collected, but it would bury most of the prose inside a macro call. Adding a string field for the reason to `ProbedRun` is another option, but no check would read it, and it would turn commentary into data. A constant array passed to `testing::ValuesIn` keeps the instantiation on one line and leaves the table as ordinary code. Designated initializers need C++20, which the program probably already builds with, as its sources call `contains` on standard maps.

What must not change is the set of generated tests. `testing::ValuesIn` yields the array elements in order, as `testing::Values` does with its arguments, and I keep the order of the list, not that of the comment. The name of each test still comes from `probedName`, which joins "Seed" and the seed, and the prefix `Probed` stays, so any filter that selects a run by name still works.

Two examples show that the values are equal. `ProbedRun{40025}` today gives a seed of 40025 and, through the default in the struct, 30 steps; `{.seed = 40025}` gives exactly the same pair and the name `Seed40025`. `ProbedRun{510247, 90}` gives seed 510247 with 90 steps, and so does `{.seed = 510247, .steps = 90}`, under the name `Seed510247`. Because five entries leave `steps` out, the default now matters more to someone reading the table, so I put a short remark beside it in the struct. The opening description changes to say that most of the runs are short, which is true of five out of seven.

No new case is needed, since the checks themselves stay as they are and this concerns only how their inputs are written down. What deserves checking is the list of tests the binary reports: it should hold the same seven names in the same order as before. The array is `constexpr`, so it is initialised at compile time and is ready whenever the framework asks for the parameters, with no dependence on the order of static initialisation.

@@ -5,7 +5,7 @@
 // such loss the judge would accept must rest on an event of the run (a
 // deletion, a rival edit, a request the service ran late) that concerns
 // that content's own item, at a place and time the item could have met it.
-// The seeds are few and short, for the suite's time; their runs delete
+// The runs are few and most of them short, for the suite's time; they delete
 // files and folders on both sides, edit on both sides and move.
 #include <cstdint>
 #include <ostream>
@@ -20,7 +20,7 @@
 
 struct ProbedRun {
   uint64_t seed = 0;
-  int steps = 30;
+  int steps = 30;  // more where a run needs them to show its case
 };
 
 void PrintTo(const ProbedRun& run, std::ostream* out) { *out << run.seed; }
@@ -39,23 +39,32 @@
   return "Seed" + std::to_string(test.param.seed);
 }
 
-// Seed 40230 found the judge wrong: a file given a new letter case here as
-// another member edited it at its old spelling ended in the new spelling on
-// both sides with their edit, which the judge allowed only in the old one.
-// Seed 510065, at 90 steps, found it wrong too: a file made here in a
-// folder the user had renamed, the rename not yet on the server, met another
-// member's file at the folder's old name there and went up over it, which
-// the judge took for a loss. Seed 40025 empties a file here whose item
-// another member had renamed unseen: the empty file, known by its item and
-// not by its bytes, is followed to the new name and judged like any other.
-// Seed 510247, at 90 steps, found a rule too wide: an edit refused in a
-// folder the member may only add to, kept in a copy beside the file, was
-// taken for a new file that went up over the member's own file there.
-INSTANTIATE_TEST_SUITE_P(Probed, RandomSyncJudgeTest,
-                         testing::Values(ProbedRun{40005}, ProbedRun{40009}, ProbedRun{40025},
-                                         ProbedRun{40056}, ProbedRun{40230},
-                                         ProbedRun{510065, 90}, ProbedRun{510247, 90}),
-                         probedName);
+// The probed runs. A note above a run tells what it found in the judge, or
+// what it makes the judge follow.
+constexpr ProbedRun kProbedRuns[] = {
+    {.seed = 40005},
+    {.seed = 40009},
+    // Empties a file here whose item another member had renamed unseen: the
+    // empty file, known by its item and not by its bytes, is followed to the
+    // new name and judged like any other.
+    {.seed = 40025},
+    {.seed = 40056},
+    // Found the judge wrong: a file given a new letter case here as another
+    // member edited it at its old spelling ended in the new spelling on both
+    // sides with their edit, which the judge allowed only in the old one.
+    {.seed = 40230},
+    // Found the judge wrong: a file made here in a folder the user had
+    // renamed, the rename not yet on the server, met another member's file at
+    // the folder's old name there and went up over it, which the judge took
+    // for a loss.
+    {.seed = 510065, .steps = 90},
+    // Found a rule too wide: an edit refused in a folder the member may only
+    // add to, kept in a copy beside the file, was taken for a new file that
+    // went up over the member's own file there.
+    {.seed = 510247, .steps = 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probed, RandomSyncJudgeTest, testing::ValuesIn(kProbedRuns), probedName);
 
 }  // namespace
 }  // namespace nb::test
